The preview pane can show a picture turned by clockwise quarter turns, but its tests never turn one. A picture turned the wrong way would go unnoticed and mislead the user about the page. Cover zero to three quarter turns, checking direction and reported size.

The pane's tests cover the placeholder, the image box with its frame and shadow, and files that do not load, but no slot is about turning. `CPreviewStatic` offers `SetQuarterTurns`, which promises the picture turned by 0 to 3 clockwise quarter turns, as the page will be. If the direction were reversed or the reported size stayed unturned, no check would fail, and the user would see a preview that disagrees with the page.

A picture of one colour, turned, could only prove that width and height change places. It looks the same after one turn as after three, and the same upright as upside down. I therefore want a 400 x 200 picture whose left half is red and whose right half is blue, so that each of the four positions looks different. I write it inside the test, because no other case needs two colours. One loop over the turns is enough, since the red half moves from left to top, right and bottom in that order, and the blue half is always two steps further on.

With 0 turns, the point (20, 147) should be red, (170, 147) blue, and `ImageSize()` should be 400 x 200. With 1 turn, (97, 50) should be red, (97, 250) blue, and the size 200 x 400. A counterclockwise turn would swap those last two colours, so the new case fails on it, whereas today nothing notices. The sample points lie well away from the line between the halves and from the frame, so blending from the scaling should not reach them, and the case does not depend on the exact box of a 200 x 400 picture.

The pane may ask its loader for the picture again after a turn; I have not checked whether it does. While a picture is loading, the pane dims what it shows, which would spoil exact colour comparisons. The test therefore waits until `IsLoading()` is false after each turn before it grabs the pane. If nothing is being loaded, that wait ends at once.

@@ -96,6 +96,7 @@
     void placeholderBeforeAnyImage();
     void imageBoxFrameAndShadow_data();
     void imageBoxFrameAndShadow();
+    void quarterTurnsAreClockwise();
     void fileThatDoesNotLoadShowsThePlaceholder_data();
     void fileThatDoesNotLoadShowsThePlaceholder();
     void changedFileIsDecodedAgain();
@@ -181,6 +182,30 @@
     QCOMPARE(client.pixel(box.center().x(), bottom + 3), kGrey);
 }
 
+void PreviewStaticTest::quarterTurnsAreClockwise()
+{
+    QImage image(400, 200, QImage::Format_RGB888);
+    image.fill(Qt::red);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    const QString path = QString::fromStdString(m_dir.file("halves.png"));
+    QVERIFY(image.save(path, "PNG"));
+    CPreviewStatic pane;
+    SizeForClient(pane);
+    QVERIFY(Show(pane, path));
+    // The red half starts at the left; each turn carries it on: to the top, the right, the bottom.
+    const QPoint red[] = {QPoint(20, 147), QPoint(97, 50), QPoint(170, 147), QPoint(97, 250)};
+    for (int turns = 0; turns < 4; ++turns) {
+        pane.SetQuarterTurns(turns);
+        QVERIFY(QTest::qWaitFor([&] { return !pane.IsLoading(); }, 20000));
+        QCOMPARE(pane.ImageSize(), turns % 2 ? QSize(200, 400) : QSize(400, 200));
+        const QImage client = Client(pane);
+        QCOMPARE(client.pixel(red[turns]), kRed);
+        QCOMPARE(client.pixel(red[(turns + 2) % 4]), kBlue);
+    }
+}
+
 void PreviewStaticTest::fileThatDoesNotLoadShowsThePlaceholder_data()
 {
     QTest::addColumn<QByteArray>("bytes");
